The focus test for whether the profile makes the camera blur only checks that depth of field is off, which a new camera already is. An extension that never turned it off would still pass. Each off check should start from a camera that is blurring.

The test sets `Tracking::Camera`, disables the profile's depth-of-field setting before the first frame, and then expects `DepthOfFieldEnabled()` to be false. A `Camera` starts with that flag false, so the expectation holds even if the extension never touches the flag. The check after `RemoveDepthOfField()` has the same weakness, because the flag is still false from the step before. The last step, with `Tracking::None`, checks only the distance.

The remedy is to have the camera blurring before each step that should stop it. For the disabled setting, I run one frame with the setting still enabled and expect true, then disable it. Before removing the setting, I enable it again and run another frame, which also covers switching back on. In the `Tracking::None` step the profile no longer has a setting, so I set the camera's flag to true directly and expect the next frame to clear it. Setting the camera's flag by hand everywhere would be shorter, but it would not show that the profile can turn the blur on.

The extra first frame needs care with the focus distance. If it ran with offset 4, the later expectation of 4 under a disabled setting could be met by a value left over from that frame. I therefore use offset 3 for the first frame and set 4 together with the disabling, so the camera has to move from 3 to 4 while the blur is off. The removal step already moves from 4 to 5, so its distance check keeps its force.

As an example, take an extension that writes the distance but never the flag. Under the present lines the flag stays false throughout and the test passes. Under the new lines the first frame fails, because true is expected. An extension that only ever turns the flag on passes today if it skips disabled settings, but would now fail at the first off check, where the flag is still true. The extension is documented to blur exactly when the profile has an enabled setting, so the new expectations should hold as the program stands.

@@ -93,11 +93,22 @@
 
 TEST_F(Focus, TheProfileDecidesWhetherTheCameraBlurs) {
   extension->SetFocusTracking(Tracking::Camera);
+  // A new camera does not blur, so each step that expects no blur starts from
+  // a camera that does.
+  extension->SetFocusOffset(3);
+  Frames(1);
+  EXPECT_TRUE(camera->DepthOfFieldEnabled());
+  EXPECT_FLOAT_EQ(camera->FocusDistance(), 3.0f);
+
   extension->SetFocusOffset(4);
   profile->GetDepthOfField()->SetEnabled(false);
   Frames(1);
   EXPECT_FALSE(camera->DepthOfFieldEnabled());
   EXPECT_FLOAT_EQ(camera->FocusDistance(), 4.0f);
+
+  profile->GetDepthOfField()->SetEnabled(true);
+  Frames(1);
+  EXPECT_TRUE(camera->DepthOfFieldEnabled());
 
   profile->RemoveDepthOfField();  // no setting: the camera still gets its focus
   extension->SetFocusOffset(5);
@@ -106,7 +117,9 @@
   EXPECT_FLOAT_EQ(camera->FocusDistance(), 5.0f);
 
   extension->SetFocusTracking(Tracking::None);  // nothing to take the distance from
+  camera->SetDepthOfFieldEnabled(true);
   Frames(1);
+  EXPECT_FALSE(camera->DepthOfFieldEnabled());
   EXPECT_FLOAT_EQ(camera->FocusDistance(), 5.0f);
 }
 
